The command line fuzz target places a region of interest only when the render parse accepts it, and then only on frames with square pixels. A `--crop` that the report command line accepts is parsed and dropped, and expressions that use `sar` or `dar` are never tried with another pixel shape. Please have the target place an accepted region from either command line, on the same frame sizes as now, for square, wider, narrower and unknown sample aspects. The existing rule stays: a region wholly inside the frame, or an error with a message.

The target builds one list of words and parses it twice, once for a render and once as `report`. After the render parse it takes `options.monitor.crop`, when there is one, and calls `resolveCrop` for each entry of `kSizes`. It aborts if an error has no message, or if a successful region is empty or reaches outside the frame. After the report parse it checks only that a failure carries a message. Whatever region the report accepted is thrown away with the `report` record.

There are two gaps. The first is that the report side never reaches `resolveCrop` with its own options. The two parsers do not accept the same words: `parseCommandLine` allows more than one INPUT only when asked to, for the report. An input with two file names and a crop therefore fails as a render, and its region is never placed. The second gap is that the present call leaves out the last argument of `resolveCrop`, `sampleAspect`, which defaults to `{1, 1}`. The names `sar` and `dar` depend on that argument, so each expression that uses them is evaluated for square pixels only.

Both gaps concern the same check, so I move the placing loop out of the render branch into a function, `placeCrop`, which takes a `CropRequest`. The render and the report then each call it with one line. Copying the loop under the report parse would also work, but then the sizes, the aspects and the bounds condition would exist twice and could drift apart. `ReportOptions` keeps the shared reading options in `common`, which is an `Options`, so the report's region is probably in `report.common.monitor.crop`, just as the render's is in `options.monitor.crop`.

For the aspects I use a short fixed list beside `kSizes`: 1:1, 16:15, 8:9 and 0:1. The first keeps what is tested today, the next two make pixels wider and narrower than square, and the last is how FFmpeg writes an unknown aspect. Drawing the aspect from the fuzz data would explore more values, but it would change what the bytes mean, and the existing inputs would no longer stand for the same words. A fixed list leaves the input format alone.

Take the words `--crop`, `iw/sar:ih` and `in.mkv`. On the 1920 by 1080 frame the present code evaluates the width at 1:1 only and gets 1920, the whole frame. With the aspects added, 16:15 gives a width of 1800, centred at x = 60, which is still inside the frame. At 8:9 the width is 2160, which is more than the frame has, so `resolveCrop` must fail with a message. Now take `--crop`, `iw+1`, `a.mov` and `b.mov`. The render refuses the second file, so today nothing is placed. If the report accepts the words, its region is one pixel too wide at every size and has to be refused. On the `INT32_MAX` frame the width does not even fit 32 bits.

The check itself stays as strict as it is. The documented contract of `resolveCrop` is that a region which is empty or not wholly inside the frame is an error and is never clamped, and that does not depend on the aspect. I do not assert that 0:1 gives the same region as 1:1, although the header says `sar` is 1 when unknown, because FFmpeg's evaluator also has functions such as the clock, whose value may differ between two calls.

The cost is more evaluations for an input with a valid crop: sixteen per accepted command line instead of four, and up to thirty-two when both accept it. Inputs without a crop do no extra work. The opening comment speaks of frames of a few sizes only, so it has to mention the pixel shapes and both command lines as well.

@@ -1,8 +1,8 @@
 // The command line of any words: each input's bytes, split at NUL bytes, are
 // the arguments after the program's name, for a render and for a report.
 // Parsing answers with options or one message, never anything else; a
-// region of interest is then placed on frames of a few sizes, as a run
-// would before its first frame.
+// region of interest that either accepts is then placed on frames of a few
+// sizes and pixel shapes, as a run would before its first frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +15,24 @@
 
 extern "C" {
 #include <libavutil/log.h>
+}
+
+// Places an accepted --crop on every size at every sample aspect: each time
+// a region wholly inside the frame, or an error with a message.
+static void placeCrop(const CropRequest& request) {
+    constexpr int32_t kSizes[][2] = {{1, 1}, {7, 5}, {1920, 1080}, {INT32_MAX, INT32_MAX}};
+    // Square pixels, wider, narrower, and unknown as FFmpeg writes it.
+    constexpr Rational kAspects[] = {{1, 1}, {16, 15}, {8, 9}, {0, 1}};
+    for (const auto& wh : kSizes) {
+        for (const Rational& aspect : kAspects) {
+            CropRegion region;
+            const Status r = resolveCrop(request, wh[0], wh[1], region, aspect);
+            if (!r.ok() && r.message().empty()) std::abort();
+            if (r.ok() && (region.w <= 0 || region.h <= 0 || region.x < 0 || region.y < 0 ||
+                           int64_t{region.x} + region.w > wh[0] || int64_t{region.y} + region.h > wh[1]))
+                std::abort();  // a region is wholly inside the frame, or an error
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +59,13 @@
     const int argc = static_cast<int>(words.size());
     const Status s = parseCommandLine(argc, argv.data(), options, action);
     if (!s.ok() && s.message().empty()) std::abort();
-    if (s.ok() && options.monitor.crop) {
-        constexpr int32_t kSizes[][2] = {{1, 1}, {7, 5}, {1920, 1080}, {INT32_MAX, INT32_MAX}};
-        for (const auto& wh : kSizes) {
-            CropRegion region;
-            const Status r = resolveCrop(*options.monitor.crop, wh[0], wh[1], region);
-            if (!r.ok() && r.message().empty()) std::abort();
-            if (r.ok() && (region.w <= 0 || region.h <= 0 || region.x < 0 || region.y < 0 ||
-                           int64_t{region.x} + region.w > wh[0] || int64_t{region.y} + region.h > wh[1]))
-                std::abort();  // a region is wholly inside the frame, or an error
-        }
-    }
+    if (s.ok() && options.monitor.crop) placeCrop(*options.monitor.crop);
     argv[0] = "report";
     ReportOptions report;
     bool help = false;
     const Status rs = parseReportCommandLine(argc, argv.data(), report, help);
     if (!rs.ok() && rs.message().empty()) std::abort();
+    // Its own region too: a report takes command lines a render refuses.
+    if (rs.ok() && report.common.monitor.crop) placeCrop(*report.common.monitor.crop);
     return 0;
 }
